The code that loads the backup settings says the same things several times over. Four read failures each spell out the same Chinese sentence form by hand, and two of them also repeat the words for the settings file. The `key_hex` and `dir` members of the record go through an identical lookup and type check, with the member's name typed twice for each. A slip in one copy would give the user an inconsistent message or name the wrong member. Please state each of these once, keeping the messages, error kinds and order of checks exactly as they are.

Two patterns are repeated here. The first is the sentence for a failed read. `missing_file` builds it for `open_errnum` and again for `entry_errnum`, and `load` builds it for a failed `read_file` and again for bytes that are not valid UTF-8. All four have the form 读, the thing being read, 失败, a colon and a reason, and all four are wrapped in `ConfigError::io`. The second is in `parse_on_disk`, where a `json_read::required` call is followed by a `json_read::as_text` call, once for `key_hex` and once for `dir`.

None of this is wrong today, but the copies are easy to break. In `parse_on_disk` each name is passed to `required` and again to `as_text`, where it only serves as the name in the description. If someone copies the pair for another member and forgets the second string, the code still compiles and reads the right value, but a type fault is then blamed on the wrong member. The failure sentences carry a similar risk: a changed word in one of them would leave the others behind.

For the sentence I want a small function, `read_failed`, that takes what was being read and why it failed, and returns the finished `ConfigError`. It should return the error and not just the text, because all four places wrap the text in `ConfigError::io` anyway. That also keeps the kind fixed to `Io`, which matters in `missing_file`: an unanswered question about leftovers must not turn into `NotSetUp`, since that could let a new key be made while a leftover holds the old one. The reason stays a parameter, because it comes from `io::error_text` in two places, from `io::read_failure_text` in one, and is fixed wording in the last.

For the members I want `required_text`, which looks up one key of the record and reads it as text, passing the same `key` to both steps. A loop over a table of names and `OnDisk` fields would be another way, but for two members it needs pointers to members and is harder to read than two plain assignments. I also considered putting the helper beside `required` in `json_read`, but that widens a shared header for the sake of one record. Keeping it next to `RECORD` lets it use that constant directly, so the two assignments no longer mention it.

The order of checks has to survive, because the first fault decides the message. Take the record `{"key_hex": 5}`. At present `required` finds `key_hex`, `as_text` rejects the number 5 under the name `key_hex`, and the missing `dir` is never reached. With `required_text` the first assignment performs the same two steps and returns the same error through `QV_ASSIGN`, again before `dir` is looked at. For `{"dir": "/b"}` the lookup of `key_hex` fails first in both versions, and its description is passed on unchanged.

The sentences can be compared directly as well. If the settings file holds a stray byte 0xFF, `load` now returns an `Io` error with the detail 读备份设置失败:内容不是合法的 UTF-8. Calling `read_failed` with 备份设置 and 内容不是合法的 UTF-8 yields the same characters. If opening the directory fails with `EACCES`, the detail is 读配置目录失败: followed by the system's text for that number, before and after.

Lifetimes and types need a brief check. `io::error_text` and `io::read_failure_text` return temporary strings, and a `std::string_view` parameter may refer to them because they live until the call has finished and the message has been formatted. The reason is passed as an argument to `fmt::format`, not as part of the format string, so braces inside it would do no harm. In `load` the returned `ConfigError` converts to the variant just as the result of `ConfigError::io` does now.

The signatures of `load` and `parse_on_disk` stay as they are, so the saving code, which also parses stored bytes with `parse_on_disk`, needs no change. Tests should pin the full `detail` for invalid UTF-8 and for an unreadable directory, since comparing only the kind would miss a changed word. For the record, the useful cases are a wrong type and a missing key for each of `key_hex` and `dir`, plus one input with faults in both members to fix which is reported first.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view RECORD = "顶层";
 
+// The Io error for something that could not be read: `what` names it, `why`
+// is the reason, both in words for the user's sentence.
+ConfigError read_failed(std::string_view what, std::string_view why) {
+  return ConfigError::io(fmt::format("读{}失败:{}", what, why));
+}
+
+// The text stored under `key` in the record. A missing key is reported before
+// a wrong type, and both descriptions are given the same name.
+Result<std::string> required_text(const nlohmann::json& record, std::string_view key) {
+  QV_ASSIGN(const nlohmann::json* member, json_read::required(record, key, RECORD));
+  return json_read::as_text(*member, key);
+}
+
 // No settings file: either never set up, or a save stopped after its
 // temporary file appeared.
 ConfigError missing_file(const std::filesystem::path& path) {
@@ -36,14 +49,10 @@
   // With no directory there can be no leftover either, so this counts as never set up. Other open
   // errors leave that question unanswered and are reported as Io.
   if (visit.open_errnum == ENOENT) return ConfigError::not_set_up();
-  if (visit.open_errnum != 0) {
-    return ConfigError::io(fmt::format("读配置目录失败:{}", io::error_text(visit.open_errnum)));
-  }
+  if (visit.open_errnum != 0) return read_failed("配置目录", io::error_text(visit.open_errnum));
   // An entry error comes before the empty check: the list may be incomplete, and NotSetUp would
   // let a new key be made while a leftover holds the old one.
-  if (visit.entry_errnum != 0) {
-    return ConfigError::io(fmt::format("读配置目录项失败:{}", io::error_text(visit.entry_errnum)));
-  }
+  if (visit.entry_errnum != 0) return read_failed("配置目录项", io::error_text(visit.entry_errnum));
   if (leftovers.empty()) return ConfigError::not_set_up();
   // Directory order is arbitrary; sorting gives the same error and message for the same leftovers.
   std::sort(leftovers.begin(), leftovers.end());
@@ -81,10 +90,8 @@
   QV_TRY(json_read::expect_object(value, RECORD));
   QV_TRY(json_read::only_known_keys(value, {"key_hex", "dir"}, RECORD));
   OnDisk record;
-  QV_ASSIGN(const nlohmann::json* key_hex, json_read::required(value, "key_hex", RECORD));
-  QV_ASSIGN(record.key_hex, json_read::as_text(*key_hex, "key_hex"));
-  QV_ASSIGN(const nlohmann::json* dir, json_read::required(value, "dir", RECORD));
-  QV_ASSIGN(record.dir, json_read::as_text(*dir, "dir"));
+  QV_ASSIGN(record.key_hex, required_text(value, "key_hex"));
+  QV_ASSIGN(record.dir, required_text(value, "dir"));
   return record;
 }
 
@@ -93,12 +100,9 @@
   // ENOENT is taken out before the general failure test, which would otherwise report a file that
   // was never created as Io.
   if (read.errnum == ENOENT) return missing_file(path);
-  if (!read.ok()) {
-    return ConfigError::io(fmt::format("读备份设置失败:{}", io::read_failure_text(read)));
-  }
-  if (!text::is_valid_utf8(read.bytes)) {
-    return ConfigError::io("读备份设置失败:内容不是合法的 UTF-8");
-  }
+  constexpr std::string_view SETTINGS = "备份设置";
+  if (!read.ok()) return read_failed(SETTINGS, io::read_failure_text(read));
+  if (!text::is_valid_utf8(read.bytes)) return read_failed(SETTINGS, "内容不是合法的 UTF-8");
 
   Result<OnDisk> record = parse_on_disk(read.bytes);
   if (!record) return ConfigError::invalid(fmt::format("JSON 不合法:{}", record.error().message));
